The line-of-sight tests for shape instances prove too little. Each ray expected to hit looks along +z at an instance ten units away with no rotation, and starts with a found distance of 100. A turn that is ignored, or a farther hit that replaces a nearer one, would go unnoticed. Cover hits on a moved and turned shape from several directions, and cover the rule that only a hit nearer than the distance already found counts, for both the crate and the skin's sphere. Also confirm that a ray passes through a shape with neither mesh. Keep the existing checks.

The line-of-sight table in `LineOfSightHitsTheShapeMeshOrTheSkinsSphere` calls `LOSTest` with the same pose for each row: position (0, 0, 10) and a default `Tavik_Matrix_3x3`. The direction is always (0, 0, 1) and `output.Reset(100.0f)` always sets the starting distance. Only the instance and the ray's origin vary, so the test covers the basic hit and miss and little else about the call.

The first gap is the orientation. The crate is a cube with a half-size of 0.5, and it is never turned in a row that expects a hit. If `LOSTest` dropped its orientation argument, the crate would still be met at 9.5 and the row would still pass. The one call that does pass a quarter turn is made on the shape without a collision mesh, where the expected answer is a miss, so it cannot reveal a wrong turn either.

The second gap is the distance already found. `LOSTest` is documented to return true only when the ray hits nearer than the output's distance, which is what lets one output be carried past several instances. With a starting value of 100 and hits at 9.5 and 9, that comparison never decides anything. An implementation that accepted any hit at all would pass today.

The third gap is smaller. `AShapeWithNeitherMeshIsAPointAndNeverReadsAMissingMesh` places and draws such a shape, but casts no ray at it. Line of sight is another path that needs a collision mesh, so the promise in the test's name is worth checking there too. The sibling test already expects rays to pass through a shape that has only a render mesh, and a shape with even less should behave the same way.

For the orientation I want a shape that is not symmetric. A cube says nothing, and a plank centred on its origin would look the same after a turn in either sense. I therefore use a box from -0.5 to 3 along x, with half-sizes of 0.5 on the other two axes. It is registered in the one test that needs it through the same `RegisterBoxShape` call that the fixture uses for the crates, so the other tests do not change.

I place the plank at (4, -2, 6). Without a turn it covers x 3.5 to 7 and z 5.5 to 6.5, so a ray from (4.2, -2.1, 0) along +z meets it at 5.5. With the quarter turn, local x goes to world -z, so the plank covers z 3 to 6.5 and x 3.5 to 4.5, and the same ray meets it at 3. If the turn were ignored, the second answer would be 5.5 and the row would fail.

One ray is not enough to describe the pose, so the table looks from other sides as well. From z 20 along -z, the turned plank is met at 13.5, while a turn taken the other way would put its far face at z 9 and give 11. From x 20 along -x, the distance is 13 without the turn and 15.5 with it. A ray along +y from y -10 meets the face at y -2.5 after 7.5. A ray at x 6 hits only the plank that is not turned, and a ray that starts beyond the plank and heads away must miss.

The rays keep slightly off the middle of the faces. A ray through the exact centre of a square face lies on its diagonal, where the result could depend on how an edge is treated. The existing crate row does that and keeps its check, but I see no reason to add more rows with the same sensitivity when the purpose is to test the pose.

The existing comment says that the test must use the pose arguments and not a stored transform, but those instances are never positioned at all. In the new pose test I give the instance a stored placement at (50, 0, 50), far from each ray. If the stored placement were used in place of the arguments, all the rows that expect a hit would fail, which is a stronger form of the same statement.

For the nearer-hit rule, each kind of target gets a limit on either side of its known distance. The crate is met at 9.5, so a found distance of 10 still allows the hit and 9 must reject it. The skin's sphere is met at 9, so 9.5 allows it and 8.5 rejects it. I avoid a limit exactly equal to the hit distance, because rounding would then decide the result. The input's length stays at 100 in all of these rows, so the output's distance is the only thing that can reject the hit.

I also want the rule shown as a caller would use it. Three crates are tested at z 10, 6 and 14, and each hit updates the distance that the next call starts from. The result must be 5.5, the face of the crate at z 6. If the limit were ignored, the crate at z 14 would come last and leave 13.5. I do not assert what the output holds after a rejected hit, since the documented contract only settles the return value.

All these tests need the same few steps: build the input, reset the output, call `LOSTest`, and read the distance after a hit. Repeating them would hide the values that matter, so I put them in a fixture helper that returns an optional distance, in the manner of `DrawnMask`. A second helper compares an expected and an actual optional with the present tolerance of 1e-3. The alternative is to add position, orientation, direction and limit to the existing table, but then the simple rows would be harder to read and the different rules would be mixed together.

The quarter turn moves to the fixture for the same reason, because the mesh-box test and the plank must agree on its direction. The comment there that derives the world box from the turn stays, since it explains the numbers that follow it. The shape without a collision mesh is still tested at its own position with the same turn, the same ray and the same length, and a miss is still required.

The old table keeps its five rows and both of its checks: whether the ray hits, and the distance when it does. The one difference is that an unexpected miss now reports a single failure, where it previously also compared the untouched 100 with the expected distance. The row fails either way. Nothing outside the tests needs to change, because the new expectations follow from the geometry and from the documented meaning of the output's distance.

@@ -1,7 +1,7 @@
 // Shape instances: per-camera culling of a static shape (modules, camera sphere, owner and exclusive
 // cameras, parents), the colour and lighting they are drawn with, placing a shape that has no collision
-// mesh, and line of sight against a shape or an animated skin. Draws are watched through the shape draw
-// replacement.
+// mesh, and line of sight against a shape or an animated skin (the pose given, the ray's direction and
+// the distance already found). Draws are watched through the shape draw replacement.
 #include "engine/render/Tavik_Shape_Instance.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,8 @@
 const uint32_t kCrate = Tavik_GetHashID("cull_crate");
 const uint32_t kHidden = Tavik_GetHashID("hidden_crate");
 const uint32_t kBare = Tavik_GetHashID("bare_crate");
+// Registered only by the test that turns it.
+const uint32_t kPlank = Tavik_GetHashID("los_plank");
 
 // A hall (x -5..5, y -4..0, z -5..5) and, straight ahead along +z, a vault (z 15..25) that nothing links
 // to: a camera in the hall looking along +z has the vault in its view but not among its modules.
@@ -111,6 +113,38 @@
         for (uint32_t camera = 0; camera < 2; ++camera) {
             Tavik_Camera::SetCurrentCamera(camera);
             Tavik_Camera::SetEntityToIgnore(0);
+        }
+    }
+
+    // A quarter turn about y. The columns are where the local axes go: x to world -z, z to world +x.
+    static Tavik_Matrix_3x3 QuarterTurn() {
+        Tavik_Matrix_3x3 turn;
+        turn.SetColumn(0, {0, 0, -1});
+        turn.SetColumn(1, {0, 1, 0});
+        turn.SetColumn(2, {1, 0, 0});
+        return turn;
+    }
+
+    // Casts a ray of length 100 at the instance as if it stood at the given pose. The answer is the
+    // distance of the hit, or nothing when there is no hit nearer than `found`, the distance that the
+    // output starts with.
+    static std::optional<float> CastRay(Tavik_Shape_Instance& instance, const Tavik_Vector_3& origin,
+                                        const Tavik_Vector_3& direction, const Tavik_Vector_3& position,
+                                        const Tavik_Matrix_3x3& orientation, float found = 100.0f) {
+        Tavik_LOS_InputData input(origin, direction, Tavik_LOS_InputData::NO_GUID, 100.0f, false);
+        Tavik_LOS_OutputData output;
+        output.Reset(found);
+        if (!instance.LOSTest(position, orientation, &input, &output)) {
+            return std::nullopt;
+        }
+        return output.m_fDistance;
+    }
+
+    // Both hit at the same distance, or both miss.
+    static void ExpectDistance(const std::optional<float>& actual, const std::optional<float>& expected) {
+        EXPECT_EQ(actual.has_value(), expected.has_value());
+        if (actual && expected) {
+            EXPECT_NEAR(*actual, *expected, 1e-3f);
         }
     }
 
@@ -342,13 +376,9 @@
 
         // A quarter turn about y (local z along world x): the box's x and z extents swap, then it moves to
         // the position.
-        Tavik_Matrix_3x3 quarterTurn;
-        // The columns are where the local axes go: x to world -z, z to world +x. World x is
-        // therefore local z plus 10, so -2..2 becomes 8..12; world z is minus local x, so -1..1
+        const Tavik_Matrix_3x3 quarterTurn = QuarterTurn();
+        // World x is local z plus 10, so -2..2 becomes 8..12; world z is minus local x, so -1..1
         // stays -1..1; y keeps -3..0.
-        quarterTurn.SetColumn(0, {0, 0, -1});
-        quarterTurn.SetColumn(1, {0, 1, 0});
-        quarterTurn.SetColumn(2, {1, 0, 0});
         Tavik_Shape_Instance instance(kBare);
         instance.SetNewPosAndOri({10.0f, 0.0f, 0.0f}, quarterTurn);
         const Tavik_Bounding_Box box = instance.GetWorldBox();
@@ -377,10 +407,7 @@
         EXPECT_EQ(DrawnMask(), std::nullopt);
 
         // It has no collision: rays pass through it.
-        Tavik_LOS_InputData input({10.0f, -1.0f, -5.0f}, {0, 0, 1}, Tavik_LOS_InputData::NO_GUID, 100.0f, false);
-        Tavik_LOS_OutputData output;
-        output.Reset(100.0f);
-        EXPECT_FALSE(instance.LOSTest(instance.GetPosition(), quarterTurn, &input, &output));
+        EXPECT_EQ(CastRay(instance, {10.0f, -1.0f, -5.0f}, {0, 0, 1}, instance.GetPosition(), quarterTurn), std::nullopt);
 
         // Both stores are emptied between the rounds. With the mesh still registered from the
         // first, the second would no longer be testing a shape that arrives before its mesh.
@@ -402,6 +429,8 @@
     instance.AddFlags(Tavik_Shape_Instance::FLAG_IGNORE_MODULES);
     instance.Render(0);
     EXPECT_EQ(DrawnMask(), std::optional<uint32_t>(0x1)) << "a point ahead of the camera";
+    // Line of sight has no mesh to read either, so a ray straight through the point finds nothing.
+    EXPECT_EQ(CastRay(instance, {0.5f, 0.5f, 0.0f}, {0, 0, 1}, instance.GetPosition(), Tavik_Matrix_3x3()), std::nullopt);
 }
 
 TEST_F(ShapeInstanceTest, LineOfSightHitsTheShapeMeshOrTheSkinsSphere) {
@@ -432,18 +461,72 @@
         SCOPED_TRACE(c.name);
         Tavik_Shape_Instance instance;
         c.make(instance);
-        Tavik_LOS_InputData input(c.origin, {0, 0, 1}, Tavik_LOS_InputData::NO_GUID, 100.0f, false);
-        Tavik_LOS_OutputData output;
-        // Starts the result at the ray's full length, the same 100 that the input was given.
-        output.Reset(100.0f);
         // Place and turn are passed in and the instance itself is never positioned, so the test
         // must use these arguments and not a stored transform.
-        const bool hit = instance.LOSTest({0, 0, 10}, Tavik_Matrix_3x3(), &input, &output);
-        EXPECT_EQ(hit, c.distance.has_value());
-        if (c.distance) {
-            EXPECT_NEAR(output.m_fDistance, *c.distance, 1e-3f);
-        }
-    }
+        ExpectDistance(CastRay(instance, c.origin, {0, 0, 1}, {0, 0, 10}, Tavik_Matrix_3x3()), c.distance);
+    }
+}
+
+TEST_F(ShapeInstanceTest, LineOfSightFollowsTheGivenPoseAndTheRayDirection) {
+    // Longer on its +x side, so a turn that is left out or taken the wrong way round moves a face
+    // that one of the rays meets.
+    ASSERT_NE(shape_test::RegisterBoxShape(kPlank, {-0.5f, -0.5f, -0.5f}, {3.0f, 0.5f, 0.5f}), nullptr);
+    Tavik_Shape_Instance instance(kPlank);
+    // Stored far from every ray below: only the pose passed to the test can give a hit.
+    instance.SetNewPosAndOri({50.0f, 0.0f, 50.0f}, Tavik_Matrix_3x3());
+    const Tavik_Vector_3 position(4.0f, -2.0f, 6.0f);
+    struct Case {
+        const char* name;
+        bool turned;
+        Tavik_Vector_3 origin;
+        Tavik_Vector_3 direction;
+        std::optional<float> distance;
+    };
+    // Straight, the plank covers x 3.5..7 and z 5.5..6.5. Turned, local x runs along world -z, so it
+    // covers x 3.5..4.5 and z 3..6.5. Both cover y -2.5..-1.5. The rays keep off the middle of the
+    // faces, so that none of them runs through a face's diagonal.
+    const Case cases[] = {
+        {"straight, along +z", false, {4.2f, -2.1f, 0.0f}, {0, 0, 1}, 5.5f},
+        {"turned, along +z", true, {4.2f, -2.1f, 0.0f}, {0, 0, 1}, 3.0f},
+        {"straight, at its long end", false, {6.0f, -2.1f, 0.0f}, {0, 0, 1}, 5.5f},
+        {"turned, where its long end was", true, {6.0f, -2.1f, 0.0f}, {0, 0, 1}, std::nullopt},
+        {"turned, along -z", true, {4.2f, -2.1f, 20.0f}, {0, 0, -1}, 13.5f},
+        {"straight, along -x", false, {20.0f, -2.1f, 6.2f}, {-1, 0, 0}, 13.0f},
+        {"turned, along -x", true, {20.0f, -2.1f, 6.2f}, {-1, 0, 0}, 15.5f},
+        {"straight, along +y", false, {4.2f, -10.0f, 6.2f}, {0, 1, 0}, 7.5f},
+        {"straight, looking away from it", false, {4.2f, -2.1f, 20.0f}, {0, 0, 1}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tavik_Matrix_3x3 orientation = c.turned ? QuarterTurn() : Tavik_Matrix_3x3();
+        ExpectDistance(CastRay(instance, c.origin, c.direction, position, orientation), c.distance);
+    }
+}
+
+TEST_F(ShapeInstanceTest, LineOfSightCountsOnlyAHitNearerThanTheOneAlreadyFound) {
+    Tavik_Hierarchy_Skin* skin = shape_test::MakeSkin("nearer_skin", true, 1.0f);
+    ASSERT_NE(skin, nullptr);
+    Tavik_Shape_Instance crate(kCrate);
+    Tavik_Shape_Instance animated;
+    animated.SetSkinAndAnimID(skin->m_uNameHash, 0, 0, 0.0f);
+    const Tavik_Vector_3 forward(0.0f, 0.0f, 1.0f);
+    const Tavik_Vector_3 position(0.0f, 0.0f, 10.0f);
+    const Tavik_Matrix_3x3 orientation = Tavik_Matrix_3x3();
+    // The crate is met at 9.5 and the unposed skin's sphere at 9. Each gets a limit on either side.
+    ExpectDistance(CastRay(crate, {0, 0, 0}, forward, position, orientation, 10.0f), 9.5f);
+    ExpectDistance(CastRay(crate, {0, 0, 0}, forward, position, orientation, 9.0f), std::nullopt);
+    ExpectDistance(CastRay(animated, {0, -1, 0}, forward, position, orientation, 9.5f), 9.0f);
+    ExpectDistance(CastRay(animated, {0, -1, 0}, forward, position, orientation, 8.5f), std::nullopt);
+
+    // Carrying the distance from one crate to the next leaves the nearest, though it is neither the
+    // first nor the last. Without the limit the crate at z 14 would leave 13.5.
+    float found = 100.0f;
+    for (const float z : {10.0f, 6.0f, 14.0f}) {
+        if (const std::optional<float> hit = CastRay(crate, {0, 0, 0}, forward, {0.0f, 0.0f, z}, orientation, found)) {
+            found = *hit;
+        }
+    }
+    EXPECT_NEAR(found, 5.5f, 1e-3f);
 }
 
 TEST_F(ShapeInstanceTest, SwitchingBetweenAShapeAndASkinKeepsOneOfThem) {
